FindLongest misses a nearby three-byte match when a different three-byte value with the same hash was inserted after it, so the packer loses a cheap match. It should still find that match when the latest occurrence of its first two bytes begins it.

FindLongest looks for the nearest three-byte match through a single candidate, the position stored in m_Head3 under Hash3(current). The slot belongs to a hash and not to a value, so a later position with different bytes but the same hash replaces the one I want. MatchLength then finds fewer than three equal bytes, MinimumLength rejects the candidate, and best stays empty. The chain walk that follows starts from a four-byte hash, and as the comment there says, it does not see matches of exactly three bytes.

m_Head2 already holds what is needed. InsertUpTo writes it for each position that has a following byte, and its index is the two bytes themselves, so no other value can overwrite an entry. I therefore try the m_Head2 position as a second candidate under the same tests: behind pos, within shortReach, and long enough for MinimumLength. Chaining the three-byte positions would find more, but it needs another table and a second walk per lookup. The new candidate does not help if the same two bytes have occurred since with a different third byte, and I accept that limit. The m_Head3 candidate stays first and ends the search when it is accepted, so a lookup that succeeds there today keeps its result from this step.

Take the bytes 00 2A C2 11 00 00 00 22 00 2A C2 33 with positions 0 to 7 inserted, a lookup at position 8, and a shortReach of at least 8. Hash3 gives the same value for 00 2A C2 and 00 00 00, so the slot does not hold position 0. With position 4 in it, only one byte matches and FindLongest returns length 0. With the new candidate, the last 00 2A is at position 0 and the third byte agrees, so the result is length 3 at distance 8. If position 4 held unrelated bytes that do not share the hash, and no other position took the slot, both versions would give length 3 at distance 8 from m_Head3.

Each lookup that reaches this step now also reads m_Head2, so InsertUpTo should prefetch that entry together with the other two; the existing bound on pos already covers the two bytes it reads. Packed output can change where a match was missed before, but the matches still obey the same length and distance rules. A test should pin down the example above, and also that the same lookup with a shortReach of 7 still returns length 0. Any test that compares packed bytes exactly has to be checked.

@@ -73,6 +73,8 @@
         if (pos + PREFETCH_AHEAD + 4 <= m_Size) {
             __builtin_prefetch(&m_Head[Hash4(m_Data + pos + PREFETCH_AHEAD)], 1);
             __builtin_prefetch(&m_Head3[Hash3(m_Data + pos + PREFETCH_AHEAD)], 1);
+            const std::uint8_t* ahead = m_Data + pos + PREFETCH_AHEAD;
+            __builtin_prefetch(&m_Head2[(std::uint32_t{ahead[0]} << 8) | ahead[1]], 1);
         }
         if (pos + 1 < m_Size)
             m_Head2[(std::uint32_t{m_Data[pos]} << 8) | m_Data[pos + 1]] = static_cast<std::uint32_t>(pos + 1);
@@ -108,14 +110,20 @@
     if (maxLength < Rar20::NEW_MATCH_MIN_LENGTH)
         return best;
     const std::uint8_t* current = m_Data + pos;
-    // The nearest three-byte match first: four-byte chains do not see it.
-    const std::uint32_t near = m_Head3[Hash3(current)];
-    if (near != 0 && near - 1 < pos && pos - (near - 1) <= shortReach) {
+    // The nearest three-byte match first: four-byte chains do not see it. A later value with the
+    // same hash may have taken its slot; the last position of the first two bytes is kept without
+    // collisions and still leads to the match when the third byte agrees there.
+    const std::uint32_t recent[] = {m_Head3[Hash3(current)],
+                                    m_Head2[(std::uint32_t{current[0]} << 8) | current[1]]};
+    for (const std::uint32_t near : recent) {
+        if (near == 0 || near - 1 >= pos || pos - (near - 1) > shortReach)
+            continue;
         const auto distance = static_cast<std::uint32_t>(pos - (near - 1));
         const int length = MatchLength(pos, distance, maxLength);
         if (length >= MinimumLength(distance)) {
             best.length = length;
             best.distance = distance;
+            break;
         }
     }
     if (maxLength < 4 || best.length >= niceLength || best.length >= maxLength)
